FILE_loadbigheader takes memory flags but gives flag 0x40 no special treatment. FILE_loadsizez answers that flag by opening with mode 0x41 and rounding its buffer up to 2,048 bytes. A caller that wants a rounded buffer for an archive directory therefore cannot get one. Make the flag mean the same in FILE_loadbigheader, and have the first read use the rounded space. Without the flag, nothing changes.

LoadSteps tests kRoundFlag twice: it picks open mode 0x41 instead of FILESYS_MODE_READ, and it rounds the allocation up to a multiple of kRoundTo. BigHeaderSteps receives the same memFlags through the same LoadRequest, but it only forwards them to FILESYS_alloc. It always opens with FILESYS_MODE_READ, allocates exactly kBigHeaderProbe bytes for the first read, and allocates exactly the directory size when that is larger. So flag 0x40 reaches the allocator, but neither the mode nor the buffer size follows it.

I want one definition of what the flag means, so I move the mode choice and the rounding out of LoadSteps into two small helpers that both functions call. Copying the two conditionals into BigHeaderSteps would also work, but the rounding is needed there for both allocations, and three copies of that expression could drift apart. For LoadSteps the values stay the same: a 5000-byte file with the flag still gets 6144 bytes and still reports 5000.

In BigHeaderSteps, rounding the first buffer without reading more would waste the extra room. I therefore let the rounded size be the length of the first read as well, and compare the directory size with that length. Take a directory of 3000 bytes in a larger archive, loaded with flag 0x40. At present the code reads 2704 bytes, allocates a second buffer of 3000, copies, and reads the other 296. With the change the first buffer is 4096 bytes, the first read already covers the directory, and that buffer is returned. For a directory of 10000 bytes, the present allocations are 2704 and 10000. They become 4096 and 10240, with 4096 bytes copied and 5904 read behind them. The second read still stops at the end of the directory, so the last 240 bytes of that buffer are padding that nothing fills.

The rejection check after the reads still works with the longer first read. If the file ends early, got is smaller than the directory size, whether that size fits in the first buffer or not, and the result is null as before. Without the flag the helpers return FILESYS_MODE_READ and the unrounded sizes, so the open, the allocations and the reads are the same as now. Mode 0x41 keeps bit 0 set and bit 7 clear, so a plain name can still be found in a registered archive. The sound manager passes its own kStreamFileMemFlags to FILE_loadbigheader. Whether that value contains 0x40 still has to be checked, but if it does, the caller only gets a larger buffer holding the same directory.

A test should install an allocator through FILESYS_setmemcallbacks that records the requested sizes. With flag 0x40, a 3000-byte directory should cause a single allocation of 4096, and a 10000-byte one should end in a buffer of 10240 whose first 10000 bytes match the file. The same two archives with flags 0 should still request 2704 and then the exact directory size. A file that is no archive should give null with the flag too, with its buffer freed.

@@ -93,17 +93,22 @@
   int size;
 };
 
+// The open mode that goes with a caller's memory flags.
+int LoadMode(uint32_t memFlags) { return (memFlags & kRoundFlag) ? 0x41 : FILESYS_MODE_READ; }
+
+// The bytes to allocate for size bytes of data: with kRoundFlag set, 5000 becomes 6144.
+size_t LoadBytes(size_t size, uint32_t memFlags) {
+  return (memFlags & kRoundFlag) ? (size + kRoundTo - 1) / kRoundTo * kRoundTo : size;
+}
+
 intptr_t LoadSteps(int priority, void* context) {
   auto* req = static_cast<LoadRequest*>(context);
   req->size = 0;
   FILEHANDLE file = nullptr;
-  const int mode = (req->memFlags & kRoundFlag) ? 0x41 : FILESYS_MODE_READ;
-  if (!FILESYS_opensync(req->name, mode, priority, &file)) return 0;
+  if (!FILESYS_opensync(req->name, LoadMode(req->memFlags), priority, &file)) return 0;
   const int size = FILESYS_sizesync(file, priority - 1);
-  // With the flag set, a file of 5000 bytes gets a buffer of 6144, while the size reported stays
-  // 5000.
-  const size_t bytes =
-      (req->memFlags & kRoundFlag) ? (size_t(size) + kRoundTo - 1) / kRoundTo * kRoundTo : size_t(size);
+  // Only the buffer is rounded: the size reported stays the file's own.
+  const size_t bytes = LoadBytes(size_t(size), req->memFlags);
   // An empty file gets no buffer, so the caller sees null just as for a missing one.
   void* buffer = size > 0 ? FILESYS_alloc(req->name, bytes, req->memFlags) : nullptr;
   if (buffer) {
@@ -117,15 +122,18 @@
 intptr_t BigHeaderSteps(int priority, void* context) {
   auto* req = static_cast<LoadRequest*>(context);
   FILEHANDLE file = nullptr;
-  if (!FILESYS_opensync(req->name, FILESYS_MODE_READ, priority, &file)) return 0;
-  auto* buffer = static_cast<uint8_t*>(FILESYS_alloc(req->name, kBigHeaderProbe, req->memFlags));
-  int got = buffer ? FILESYS_readsync(file, 0, buffer, kBigHeaderProbe, priority - 1) : 0;
+  if (!FILESYS_opensync(req->name, LoadMode(req->memFlags), priority, &file)) return 0;
+  // The first read asks for as much as its buffer holds: 2704 bytes, or 4096 with kRoundFlag set.
+  const int probe = int(LoadBytes(size_t(kBigHeaderProbe), req->memFlags));
+  auto* buffer = static_cast<uint8_t*>(FILESYS_alloc(req->name, size_t(probe), req->memFlags));
+  int got = buffer ? FILESYS_readsync(file, 0, buffer, probe, priority - 1) : 0;
   const uint32_t size = buffer ? BIG_sizeofheader(buffer, size_t(got)) : 0;
-  if (buffer && size > uint32_t(kBigHeaderProbe)) {
-    // For a directory of 10000 bytes, the 2704 already read are copied and the other 7296 are read
-    // behind them. If this allocation fails, buffer becomes null and the file is still closed
-    // below.
-    auto* whole = static_cast<uint8_t*>(FILESYS_alloc(req->name, size, req->memFlags));
+  if (buffer && size > uint32_t(probe)) {
+    // For a directory of 10000 bytes without kRoundFlag, the 2704 already read are copied and the
+    // other 7296 are read behind them. If this allocation fails, buffer becomes null and the file
+    // is still closed below.
+    auto* whole =
+        static_cast<uint8_t*>(FILESYS_alloc(req->name, LoadBytes(size, req->memFlags), req->memFlags));
     if (whole) {
       std::memcpy(whole, buffer, size_t(got));
       got += FILESYS_readsync(file, got, whole + got, int(size) - got, priority - 1);
